The core supervision tests show that the host reports "disconnected" after a core ends, but several of them stop there. A host that gives the right status and still cannot start another core would pass them. Please have the tests confirm that the same running host can connect again after a disconnect, a core that ignored the stop request, a failed start, a disconnect during start-up, a rejected configuration and a core that ended later. Also cover a core killed from outside, both during start-up and once connected. Users reconnect without restarting the program, so this matters.

The tests I am looking at all end a core in some way and then ask the host for its status. After a disconnect, after a core that fails at once, after a disconnect during start-up and after a core that ends by itself, the closing checks are `get_status`, `get_last_error` or the absence of `core.pid`. These are good checks, but they describe what the host says and leaves on disk. They do not show that it can do its job again.

The gap matters because of how the program is used. A user whose connection drops presses connect again in the same running program. If the supervisor kept a stale handle, a busy slot or an old error, the status could still read "disconnected" while the next `connect` failed or gave a confusing answer. The tests in question would not notice.

The core that ends later is a concrete example. With `exit_after` set to 1.6, the test waits until `get_status` gives "disconnected", confirms that `get_last_error` is null, and finishes. With the new checks the same host must then accept a plain `connect`, answer "connected", have `core_alive` return true, and return to "disconnected" after a `disconnect`.

The start-up failures give a second example. For a case whose expected text is "ядро остановилось: A | B | C", the test checks that `get_last_error` holds exactly that text. That stays as it is. Once all the cases have run, a core that starts properly must leave `get_last_error` null, so an old failure cannot linger beside a working connection. `connect_args` without its second argument probably asks for the diagnostics to be reset, which is what makes null the right expectation.

I could write a second `connect` into each test by hand, but then each copy would check slightly different things. The fixture already holds small helpers such as `config_file()`, so two more belong there. `expect_no_core` says what an idle host looks like, and `expect_next_connect_works` runs one full connection from that state and back to it. Each scenario then needs a single call, and the definition of a good reconnect lives in one place.

The choice of process check needs care. Reading `core.pid` straight after a reconnect looks natural, but after a core that did not stop cleanly the host may still be tidying up, and I do not want the helper to depend on when that file is removed. The harness provides `processes_of`, which finds running processes by their program file, so I use that. It also answers a stronger question, namely whether exactly one core is running, which a pid file cannot tell.

The clean-up probably runs the same core program for a moment, so a single look at the process list could count one process too many. Both the idle check and the check for one core therefore go through `eventually`, which polls for up to five seconds by default. A short-lived clean-up process passes unnoticed, whereas a core that is really left behind still fails the test.

Once a single core is found, the helper checks that its parent is the host. After the `disconnect` it checks that this process is no longer alive and that `core.pid` is gone. Here the file check is safe, because the core has been ended through the ordinary `disconnect`, and an absent file is the expected result whichever part of the host removed it.

A core killed from outside deserves its own tests. No command reaches the host in that case, so it has to notice the end by itself. Once connected, the test kills the process named in `core.pid`, waits for "disconnected", and then connects again. It does this twice on one host, so a leftover that only shows after the second such end is caught as well.

The second round adds a `disconnect` that arrives after the core is already dead. That is an easy thing for a user to do when the connection has just dropped and the button has not changed yet. With no core to stop, the command should succeed and answer null, as it should when nothing was ever running, and it must not disturb the start that follows.

The kill during start-up mirrors the existing disconnect during start-up. The request is sent without waiting, the test polls until the pid file appears, pauses for 200 ms and then kills the core. The pending `connect` must fail with `kSilentExit`, because the core wrote nothing before it died. That is the same text the disconnect variant expects, and afterwards the host must start a core normally.

The configuration that is not JSON is worth following up for a different reason. The test checks that the file holds "{not json at all" after the failure. A successful reconnect shows that the bad file has no hold on the next start, because the core would otherwise reject it again with a decode error.

I also have to watch the running time. In the start-up failure test a reconnect after each case would repeat the same proof and wait through a full start every time. One reconnect after the loop is enough, since by then the host has been through every failure in the table. In the test about asking the core to stop, each case has its own `Host` and ends its core differently, so there the call sits inside the loop. It comes after the marker check, so the marker result still describes only the core under test.

Nothing in the supervisor has to change, and the existing expectations all stay. I deliberately leave out statistics and journal contents after a reconnect, because those are separate subjects and would tie this helper to details it does not need. If a reconnect fails, the trace "the next connect on the same host" separates it from a failure in the scenario that came before it.

@@ -33,6 +33,37 @@
         return static_cast<pid_t>(std::stol(text));
     }
     fs::path config_file() { return data_home / "com.korrin.vpn.client.desktop" / "singbox-config.json"; }
+
+    // The host holds no core, no controller answers in one's place, and no process of the core
+    // program is left (a clean-up runs that program too, so it is given time to end).
+    void expect_no_core(Host& host) {
+        EXPECT_EQ(host.call("get_status").value, "disconnected");
+        EXPECT_EQ(host.call("core_alive").value, false);
+        EXPECT_TRUE(eventually([&] { return processes_of(install.core()).empty(); }));
+    }
+
+    // However the last core ended, the same host starts the next one as if it were the first:
+    // one core, the host's own child, answering its controller, with no error left from before,
+    // and ended by disconnect. To be called with no core running; it leaves none.
+    void expect_next_connect_works(Host& host) {
+        SCOPED_TRACE("the next connect on the same host");
+        expect_no_core(host);
+        auto connected = host.call("connect", connect_args(core_config()));
+        ASSERT_TRUE(connected.ok) << connected;
+        EXPECT_EQ(host.call("get_status").value, "connected");
+        EXPECT_EQ(host.call("core_alive").value, true);
+        EXPECT_TRUE(host.call("get_last_error").value.is_null());
+        std::vector<pid_t> cores;
+        ASSERT_TRUE(eventually([&] { return (cores = processes_of(install.core())).size() == 1; }))
+            << "core processes: " << cores.size();
+        EXPECT_EQ(parent_of(cores.front()), host.pid());
+
+        auto stopped = host.call("disconnect");
+        ASSERT_TRUE(stopped.ok) << stopped;
+        EXPECT_FALSE(process_alive(cores.front()));
+        EXPECT_FALSE(fs::exists(host.app_data() / "core.pid"));
+        expect_no_core(host);
+    }
 };
 
 TEST_F(CoreSupervision, ConnectRunsTheCoreAndDisconnectEndsIt) {
@@ -99,6 +130,8 @@
         EXPECT_FALSE(process_alive(*pid));
         EXPECT_EQ(fs::exists(marker), kCoreIsAskedToStop && !c.ignores_request);
         EXPECT_EQ(host.call("get_status").value, "disconnected");
+        // Stopped or killed, the core is gone for good and makes room for another.
+        expect_next_connect_works(host);
     }
 }
 
@@ -236,6 +269,8 @@
         EXPECT_EQ(host.call("get_status").value, "disconnected");
         EXPECT_FALSE(fs::exists(host.app_data() / "core.pid"));
     }
+    // Once is enough, after all of them: every start waits its window out.
+    expect_next_connect_works(host);
 }
 
 TEST_F(CoreSupervision, KeepingDiagnosticsJoinsOldAndNewLines) {
@@ -348,6 +383,22 @@
     EXPECT_EQ(r.err, kSilentExit);
     EXPECT_EQ(host.call("get_last_error").value, json::value(kSilentExit));
     EXPECT_EQ(host.call("get_status").value, "disconnected");
+    expect_next_connect_works(host);
+}
+
+// The same end without any command to the host: the waiting connect is what reports it.
+TEST_F(CoreSupervision, CoreKilledDuringTheStartupWindowFailsThatConnect) {
+    Host host(install, data_home);
+    auto id = host.send("connect", connect_args(core_config()));
+    ASSERT_TRUE(eventually([&] { return pid_file().has_value(); }));
+    std::this_thread::sleep_for(200ms);
+    auto pid = pid_file();
+    ASSERT_TRUE(pid);
+    kill_process(*pid);
+    auto r = host.wait(id);
+    ASSERT_FALSE(r.ok) << r;
+    EXPECT_EQ(r.err, kSilentExit);
+    expect_next_connect_works(host);
 }
 
 TEST_F(CoreSupervision, CoreEndingLaterEmptiesTheSlot) {
@@ -357,6 +408,33 @@
     EXPECT_TRUE(eventually([&] { return host.call("get_status").value == "disconnected"; }));
     // The early-exit rule applies only inside the start-up window.
     EXPECT_TRUE(host.call("get_last_error").value.is_null());
+    expect_next_connect_works(host);
+}
+
+// No command tells the host that its core was killed from outside: it notices by itself, and
+// neither a disconnect that comes too late nor a second such end spoils the next start.
+TEST_F(CoreSupervision, CoreKilledFromOutsideLeavesTheHostReadyForTheNext) {
+    struct Case {
+        const char* name;
+        bool late_disconnect;
+    };
+    Host host(install, data_home);
+    for (const Case& c : {Case{"connected again directly", false}, Case{"disconnected first", true}}) {
+        SCOPED_TRACE(c.name);
+        auto connected = host.call("connect", connect_args(core_config()));
+        ASSERT_TRUE(connected.ok) << connected;
+        auto pid = pid_file();
+        ASSERT_TRUE(pid);
+        kill_process(*pid);
+        ASSERT_TRUE(eventually([&] { return host.call("get_status").value == "disconnected"; }));
+        EXPECT_FALSE(process_alive(*pid));
+        if (c.late_disconnect) {
+            auto late = host.call("disconnect");
+            ASSERT_TRUE(late.ok) << late;
+            EXPECT_TRUE(late.value.is_null());
+        }
+        expect_next_connect_works(host);
+    }
 }
 
 TEST_F(CoreSupervision, ConfigurationThatIsNotJsonStillReachesTheCore) {
@@ -366,6 +444,9 @@
     EXPECT_EQ(read_file(config_file()), "{not json at all");
     EXPECT_TRUE(r.err.starts_with("ядро остановилось: FATAL[0000] decode config at ")) << r.err;
     EXPECT_NE(r.err.find(config_file().string()), std::string::npos) << r.err;
+    // The file the core refused does not outlive the next connect.
+    expect_next_connect_works(host);
+    EXPECT_NE(read_file(config_file()), "{not json at all");
 }
 
 TEST_F(CoreSupervision, MissingConfigurationArgumentChangesNothing) {
